The factor reuse tests leave several situations of a kept lattice system open. The angle sweep does not check how many wake kernels its updates compute, and no case changes the free stream alone, swaps the set or order of panels, cuts the wake into a different number of elements, or stops a run midway. Each could leave stale factors or sums behind unnoticed. Please cover these, check that the factors made after a far-turned wake are themselves reused, and put the explanation of that case beside its test.

The angle sweep test rebuilds the wake for each entry of alphas, solves the kept system and compares it with a fresh factorisation. After the loop it requires FullBuilds and Updates to add up to 6 and Updates to be at least 4. That proves the factors are used, but says nothing about how much work an update does. An update that recomputed every wake kernel at its old place each time would still pass, although avoiding that work is the purpose of the sums the system keeps.

The header of VortexLattice gives the rule I can count against. An update computes the kernels of moved wake elements at their new place, and at their old place too unless the previous build already moved them. In a sweep the wake direction changes with every angle, so every element of every leg moves, including the far one. With ElementCount aligned elements that makes ElementCount + 1 segments per leg.

Take the first steps of the sweep with the default of 10 aligned elements. The system at -4 degrees is built in full. If the step to -1 degrees is solved as an update, each leg has 11 moved segments and needs 22 kernels per row, because no sums from an earlier update exist. If the step to 2 degrees is an update as well, the old places come from the sums and each leg needs only 11. The present loop accepts any count in both steps; the new one requires exactly these.

Not every step has to be an update, since the existing check allows up to two full builds. I therefore compare FullBuilds before and after each solve and check the counts only where it did not grow. The flag movedByUpdate carries the same information into the next step, so that a full build resets the expectation to twice the moved segments. This keeps the check exact without fixing which angles refactor.

The second gap is a free stream that changes while the wake stays where it is. The sweep always changes both together, so a mistake in the right-hand side could be hidden by the wake change, or the other way round. With the wake untouched the matrix is the factored one, and only the right-hand side differs. Every solve after the first must then be an update with no moved segment and no kernel.

The order of free streams in that test matters. It goes to 7 degrees, repeats that, goes to a sideslip of 5 degrees, returns to the first stream and ends at 7 degrees again. The system keeps a right-hand side with its solution as a starting point, so a repeat may use it and a change must not be misled by it. I do not assert StartsReused here, because how often the kept start serves is a matter of speed, while the comparison with the fresh solution catches a wrong one.

The third gap is a different list of panels in the same kept system. The header promises the short build only when the lattice without its wake is the factored one. I solve the wing alone, then wing and tail, then tail before wing, then the first order again. The reversed list is the sharpest of these: it has the same number of panels and the same geometry, yet each row and column belongs to another panel. A comparison by size alone would solve it from the wrong factors. Each of the four solves must raise FullBuilds by one and leave Updates at 0, and a repeat of the last list must then be an update.

The fourth gap is a wake cut into a different number of elements. Changing the count alone would make a weak test, because a straight wake has the same total effect however it is divided, and stale sums could go unnoticed. So the angle changes along with the count, and after each solve element 2 is aligned with the flow, which bends the wake before the second solve. The counts used are 14, 3 and 10, so element 2 always exists. I check only the strengths, since whether such a change is updated or built in full is probably an internal choice that a test should not fix.

The fifth gap is a stopped run. An interrupted update may have changed part of what is kept, or may leave a completed build that is never solved. A small observer that asks for a stop once a given status text appears reaches both stages: 60 is the matrix and 61 the solution. After each interrupted run the wake is rebuilt one degree further and the next run has to match a fresh system.

I do not assert that the interrupted run returns early. The lattice is small, and a stop may be noticed only at certain points, so such a check would depend on timing rather than on correctness. What matters to the user is the run after the stop. The test sets StopRequested back to false between the two, as the existing test for a huge wake does, because a run that ends early may also set the global flag.

The test for a far-turned wake ends once it has seen one attempted update and a second full build. It does not show that the new factors can be used. If the factors were replaced but the wake change against the old ones stayed behind, only a later run would show it. Solving the same turned wake once more must raise Updates from 1 to 2 and leave FullBuilds at 2, with strengths that still match.

The comment explaining that test currently sits above SolvedOnce and runs straight into the struct's own comment, so it reads as a description of the struct. I move it to the test. It also calls the wake turned against the flow, while the direction set there is straight down, so I correct that wording. The opening comment of the file names only the wake as a change that keeps the factors, and since the free stream now has its own test, it should name both.

I considered folding these cases into the existing sweep by extending its list of angles. That would disturb the totals it already pins, and a failure would no longer say which kind of change went wrong. Separate tests built on WingAndTail and SolvedOnce stay short and name the situation that broke. They all go through ExpectKeptMatchesFresh, so the tolerance is the same one the present cases use.

Nothing outside the tests has to change, and every existing check stays as strict as it is. The exact counts are asserted only where the documented behaviour determines them: the sweep's updates, an unchanged wake and a changed panel list. For the recut wake and the stopped run the strengths alone decide, because there the contract promises a right solution and not a particular route to it.

@@ -1,6 +1,6 @@
-// A kept lattice system solved again from its factors when only the wake
-// changed: the solution matches a fresh factorisation, and anything else
-// builds and factors the system anew.
+// A kept lattice system solved again from its factors when only the wake or
+// the free stream changed: the solution matches a fresh factorisation, and
+// anything else builds and factors the system anew.
 #include "T_Szene_Nachlauf.h"
 #include "wing_lattice_fixture.h"
 
@@ -104,11 +104,23 @@
     WingAndTail a{Flow(alphas[0])};
     const auto panels = CollectPanels(a.wings);
     TLatticeSystem kept;
+    bool movedByUpdate = false; // the last build was an update, which moved the whole wake
     for (double alpha : alphas) {
         SCOPED_TRACE(alpha);
         const Flow flow(alpha);
         a.Rebuild(flow.wake);
+        const long before = kept.MovedWakeSegments, kernelsBefore = kept.WakeKernels;
+        const int fullBefore = kept.FullBuilds;
         ExpectKeptMatchesFresh(panels, flow.free, kept);
+        // Every angle moves every wake element, the far one too. Their kernels
+        // at the old place are computed only when no update before this one
+        // left their sums.
+        if (kept.FullBuilds == fullBefore) {
+            const long moved = long(kept.Legs) * (flow.wake.ElementCount + 1);
+            EXPECT_EQ(kept.MovedWakeSegments - before, moved);
+            EXPECT_EQ(kept.WakeKernels - kernelsBefore, movedByUpdate ? moved : 2 * moved);
+        }
+        movedByUpdate = kept.FullBuilds == fullBefore;
     }
     EXPECT_EQ(kept.FullBuilds + kept.Updates, 6);
     EXPECT_GE(kept.Updates, 4);
@@ -123,6 +135,28 @@
     a.Rebuild(flow.wake);
     ExpectKeptMatchesFresh(panels, flow.free, kept);
     EXPECT_EQ(kept.FullBuilds, builds + 1);
+}
+
+TEST(FactorReuse, AFreeStreamChangeAloneNeedsNoKernels)
+{
+    // The wake stays as laid for the first angle, so the matrix is the
+    // factored one and only the right-hand side differs. A stream that
+    // repeats or returns must not be given the solution of another.
+    const Flow first(3.0), climbing(7.0), slipping(3.0, 5.0);
+    WingAndTail a(first);
+    const auto panels = CollectPanels(a.wings);
+    TLatticeSystem kept;
+    ExpectKeptMatchesFresh(panels, first.free, kept);
+    int solved = 0;
+    for (const PUNKT3D *free : {&climbing.free, &climbing.free, &slipping.free, &first.free, &climbing.free}) {
+        ++solved;
+        SCOPED_TRACE(solved);
+        ExpectKeptMatchesFresh(panels, *free, kept);
+        EXPECT_EQ(kept.FullBuilds, 1);
+        EXPECT_EQ(kept.Updates, solved);
+        EXPECT_EQ(kept.MovedWakeSegments, 0);
+        EXPECT_EQ(kept.WakeKernels, 0);
+    }
 }
 
 TEST(FactorReuse, ALatticeOfOnePanelPerStripIsBuiltInFull)
@@ -158,8 +192,6 @@
     }
 }
 
-// A wake turned far from the factored one (here against the flow) is more
-// than refinement can reach: the system is built in full and factored again.
 // The wing and tail at an angle, solved once into a kept system.
 struct SolvedOnce {
     const Flow flow;
@@ -169,6 +201,8 @@
     explicit SolvedOnce(double alpha) : flow(alpha) { ExpectKeptMatchesFresh(panels, flow.free, kept); }
 };
 
+// A wake turned far from the factored one (here straight down) is more than
+// refinement can reach: the system is built in full and factored again.
 TEST(FactorReuse, AWakeFarFromTheFactoredOneIsFactoredAgain)
 {
     SolvedOnce s(5.0);
@@ -179,6 +213,48 @@
     ExpectKeptMatchesFresh(s.panels, s.flow.free, s.kept);
     EXPECT_EQ(s.kept.Updates, 1);
     EXPECT_EQ(s.kept.FullBuilds, 2);
+    // The factors are now those of the turned wake, and serve the next run.
+    ExpectKeptMatchesFresh(s.panels, s.flow.free, s.kept);
+    EXPECT_EQ(s.kept.Updates, 2);
+    EXPECT_EQ(s.kept.FullBuilds, 2);
+}
+
+TEST(FactorReuse, AnotherListOfPanelsIsBuiltInFull)
+{
+    // Fewer panels, more panels, and the same panels in another order (as
+    // many unknowns, but each row and column belongs to another panel).
+    SolvedOnce s(4.0);
+    const std::vector<TPAN *> wingOnly = CollectPanels({&s.a.wing.wing});
+    const std::vector<TPAN *> tailFirst = CollectPanels({&s.a.tail.wing, &s.a.wing.wing});
+    int builds = 1;
+    for (const std::vector<TPAN *> *panels : {&wingOnly, &s.panels, &tailFirst, &s.panels}) {
+        ++builds;
+        SCOPED_TRACE(builds);
+        ExpectKeptMatchesFresh(*panels, s.flow.free, s.kept);
+        EXPECT_EQ(s.kept.FullBuilds, builds);
+        EXPECT_EQ(s.kept.Updates, 0);
+    }
+    // The list of the last build again: solved from its factors.
+    ExpectKeptMatchesFresh(s.panels, s.flow.free, s.kept);
+    EXPECT_EQ(s.kept.FullBuilds, builds);
+    EXPECT_EQ(s.kept.Updates, 1);
+}
+
+TEST(FactorReuse, AWakeOfAnotherElementCountMatchesAFreshSystem)
+{
+    // A straight wake acts the same however it is cut, so the angle changes
+    // with the count, and an aligned element then bends the wake.
+    SolvedOnce s(4.0);
+    TSilentObserver quiet;
+    for (const Flow &flow : {Flow(5.0, 0.0, 14), Flow(6.0, 0.0, 3), Flow(4.0, 0.0, 10)}) {
+        SCOPED_TRACE(flow.wake.ElementCount);
+        s.a.Rebuild(flow.wake);
+        ExpectKeptMatchesFresh(s.panels, flow.free, s.kept);
+        for (TFLAECHE *w : s.a.wings)
+            SetTrailingVortexStrengths(w->Panels);
+        ASSERT_TRUE(AlignWakeElement(s.a.wings, flow.free, 2, quiet));
+        ExpectKeptMatchesFresh(s.panels, flow.free, s.kept);
+    }
 }
 
 TEST(FactorReuse, AWakeThatGaveNoNumbersLeavesNothingBehind)
@@ -201,4 +277,41 @@
     ExpectKeptMatchesFresh(s.panels, s.flow.free, s.kept);
 }
 
+// Asks for a stop from the moment the given status text is shown.
+class TStopAtStatus final : public TCalcObserver {
+public:
+    explicit TStopAtStatus(int textNumber) : At(textNumber) {}
+    void ShowStatus(int textNumber, int /*suffix*/) override
+    {
+        if (textNumber == At)
+            Stop = true;
+    }
+    bool IsStopRequested() const override { return Stop; }
+
+private:
+    int At;
+    std::atomic<bool> Stop{false};
+};
+
+TEST(FactorReuse, AStoppedRunDoesNotSpoilTheNext)
+{
+    // Stopped at the matrix (60) or at the solution (61) of an update; where
+    // exactly the stop is noticed is left open, the run after it must be right.
+    for (int status : {60, 61}) {
+        SCOPED_TRACE(status);
+        SolvedOnce s(3.0);
+        for (double alpha : {5.0, 1.0}) {
+            SCOPED_TRACE(alpha);
+            const Flow stopped(alpha), next(alpha + 1.0);
+            s.a.Rebuild(stopped.wake);
+            TStopAtStatus stopping(status);
+            if (BuildInfluenceMatrix(s.panels, stopped.free, stopping, s.kept))
+                SolveLinearSystem(s.panels, stopped.free, s.kept, stopping);
+            StopRequested = false; // the next run starts afresh
+            s.a.Rebuild(next.wake);
+            ExpectKeptMatchesFresh(s.panels, next.free, s.kept);
+        }
+    }
+}
+
 } // namespace
